The news page lists whatever a digest brings in, and the only way to find a subject is to scroll through every row. Please let users narrow the news list by typing words above it. Only rows containing every word in the address, subject or "其它" column should stay visible, ignoring letter case, and the page should show how many of the rows are left. Rows that arrive while words are set must be narrowed too, also after a new digest starts. Hidden rows must not stay selected. Return should go to the first visible row.

The news page today is a list with a context menu and a pane that shows the selected row. The constructor puts m_view at the top of the layout, with the status line, the address line and the title below it. Nothing there lets a reader narrow the list. When a digest brings several engines' rows, finding one subject means reading down the "资讯主题:" column.

What I want is a box above the list whose words decide which rows stay visible. The text worth searching is in the first three columns: the address, the subject and "其它:". The remaining two, "搜索引擎" and "::", are not news text, so a word that occurs only there should not keep a row. A constant of 3 next to kHeaders and kWidths records that choice where the column order is defined.

The obvious Qt tool is a QSortFilterProxyModel, but it does not suit this page. showNewsItem takes the row number straight from the selection and uses it as a row of m_model. With a proxy in between, that number would be a proxy row, and the pane would show the wrong item. The base page also owns the view and the model, and its own code probably relies on the same numbering. Hiding rows in the view with setRowHidden leaves every row number as it is.

Removing the rows that do not match from the model is worse still. The words are meant to be changed and cleared again, and removed rows could only be brought back by running the digest once more. Hidden rows stay in the model, so emptying the box shows them all at once.

For matching, I split the typed text at whitespace and require every word, in any order. QString::simplified turns each run of whitespace into one blank, and that includes the full-width space a Chinese input method produces. The cells are joined with a line feed before the search. No word can contain a line feed, so no word can match across the end of one cell and the start of the next.

Take three rows with the subjects "Gold price falls", "Cup final tonight" and "Oil and gold rally", whose other cells contain none of the words I type. Under the present lines all three are visible and there is nowhere to type. Under the new ones, "GOLD" leaves the first and third rows and the count reads "2 / 3". Typing "rally gold" leaves only the third row and the count reads "1 / 3".

A box that holds only blanks gives an empty word list. std::all_of over an empty list is true, so every row is shown again, and the count label becomes empty. With an empty list the last row passed in is -1, so the loop over rows does not run at all.

Rows do not arrive all at once. ResultListModel takes them in batches and emits batchInserted with the first and last row of each batch, and a batch of an earlier engine can go in above rows that are already listed. I therefore filter exactly that range whenever words are set. The rows around it keep their state, because the view's header moves hidden sections along with their rows. When no words are set, a new batch needs no filtering, since nothing is hidden.

A new digest clears the list, but I leave the words in the box. The host can also start a worker into the news list by its own route, so clearing the box only when a digest is started from this page would make the two routes behave differently. Keeping the words treats both the same, and someone watching for one subject can go through several digests without retyping it. The count beside the box makes it plain that rows are being held back.

Selection needs care. If a selected row were hidden and stayed selected, any operation on the selected rows could reach something the reader no longer sees, and the base page does have one that removes them. So a row is deselected when the filter hides it. The existing selectionChanged handler acts only when something is newly selected, so this leaves the pane alone. The reader keeps the address and title they were looking at, and the menu actions still open that address, because they read it from the link label.

Return in the box selects the first visible row and gives the list the focus. The selection then fills the pane through the handler that already exists, so no second path to showNewsItem is needed. If nothing matches, the loop finds no row and Return does nothing, which leaves the focus in the box for another try.

Cost is modest. Each change of the text reads three cells per row and sets each row's visibility. I switch the view's updates off during the loop, so that hiding many rows does not repaint for each one. The count walks the rows with isRowHidden, which also makes it correct after rows are removed or the model is reset. For that reason it is refreshed on rowsRemoved and modelReset as well as on text changes and batches. The box, the count label and the handlers fit in the constructor as locals and lambdas, so the class needs no new members.

A test can find the box and the count by object name, enqueue a few rows and call flush. It should pin down that letter case and word order do not matter, that a word found only in the "搜索引擎" column hides the row, and that a blank box shows everything with an empty count. It should also enqueue rows while words are set, then clear the model and enqueue again, and check the visible rows both times. Last, it should select a row, filter it out, and check that the selection is empty while the link label still has its address.

@@ -13,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -24,12 +26,63 @@
 // the default browser. Selecting a row fills the pane through showNewsItem, and both menu actions
 // read their address back from the link label, so they act on the last row shown. The host's four
 // news-digest commands each start a named worker through startDigest, which shows this page and
-// hands the name to the base page's startWorker.
+// hands the name to the base page's startWorker. A box above the list filters it: only the rows
+// that hold every typed word stay visible, while the pane keeps the last row shown there, even
+// when the filter hides that row.
 const QStringList kHeaders = {QStringLiteral("网址(URL):"), QStringLiteral("资讯主题:"),
                               QStringLiteral("其它:"), QStringLiteral("搜索引擎"),
                               QStringLiteral("::")};
 // Pixel widths of the columns, one per entry of kHeaders and in the same order.
 const QList<int> kWidths = {200, 250, 150, 100, 60};
+// The filter reads this many columns from the left: address, subject and "其它". The engine
+// column and the "::" column are not news text.
+constexpr int kFilterColumns = 3;
+
+// The words typed into the filter box, split at whitespace; none when the box is blank.
+QStringList filterWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row holds every word, letter case ignored; true when there are no words. The cells
+// are joined by a line feed, which no word contains, so a word never matches across two cells.
+bool matchesFilter(const ResultListModel* model, int row, const QStringList& words)
+{
+    QStringList cells;
+    for (int column = 0; column < kFilterColumns; ++column)
+        cells.append(model->index(row, column).data().toString());
+    const QString text = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the matching rows of first..last and hides the others. A row that gets hidden is
+// deselected, so that no command on the selection reaches it unseen.
+void filterRows(ResultListView* view, const ResultListModel* model, const QStringList& words,
+                int first, int last)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    view->setUpdatesEnabled(false);
+    for (int row = first; row <= last; ++row) {
+        const bool hide = !matchesFilter(model, row, words);
+        const QModelIndex index = model->index(row, 0);
+        if (hide && selection->isSelected(index))
+            selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        view->setRowHidden(row, hide);
+    }
+    view->setUpdatesEnabled(true);
+}
+
+// "visible rows / all rows".
+QString rowCountText(const ResultListView* view, int rows)
+{
+    int visible = 0;
+    for (int row = 0; row < rows; ++row)
+        if (!view->isRowHidden(row))
+            ++visible;
+    return QStringLiteral("%1 / %2").arg(visible).arg(rows);
+}
 
 } // namespace
 
@@ -49,6 +102,16 @@
     system->setObjectName(QStringLiteral("newsOpenInDefaultBrowser"));
     connect(browse, &QAction::triggered, this, &NewsPage::openNewsInBrowser);
     connect(system, &QAction::triggered, this, &NewsPage::openNewsInDefaultBrowser);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("newsFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选资讯"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("newsFilterCount"));
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(filterCount);
 
     m_newsUrlLink = new LinkLabel(QStringLiteral("about:blank"), this);
     m_newsUrlLink->setObjectName(QStringLiteral("newsAddress"));
@@ -65,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->setSpacing(2);
+    layout->addLayout(filterLine);
     layout->addWidget(m_view, 1);
     layout->addWidget(statusLine());
     layout->addLayout(urlLine);
@@ -79,6 +143,36 @@
             });
     connect(m_view, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_newsMenu->popup(m_view->viewport()->mapToGlobal(pos)); });
+
+    // The count is empty while no words are set. The words stay when a digest clears the list, so
+    // the rows of the next one are filtered as they arrive.
+    const auto showCount = [this, filter, filterCount] {
+        const bool filtering = !filterWords(filter->text()).isEmpty();
+        filterCount->setText(filtering ? rowCountText(m_view, m_model->rowCount()) : QString());
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString& typed) {
+        filterRows(m_view, m_model, filterWords(typed), 0, m_model->rowCount() - 1);
+        showCount();
+    });
+    connect(m_model, &ResultListModel::batchInserted, this,
+            [this, filter, showCount](int first, int last) {
+                const QStringList words = filterWords(filter->text());
+                if (!words.isEmpty())
+                    filterRows(m_view, m_model, words, first, last);
+                showCount();
+            });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showCount);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showCount);
+    // Return goes from the box to the first visible row, which fills the pane.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_view->isRowHidden(row))
+                continue;
+            m_view->selectRow(row);
+            m_view->setFocus();
+            return;
+        }
+    });
 
     // Binds host commands to this page's handlers; a command the host does not have (null action)
     // is skipped.
